The ImGui text test only counts bright pixels over the whole picture, so text drawn in the wrong place, or stray bright marks, would still pass. It also draws at a single font size, so nothing shows that a size first requested after the opening frame reaches the screen, although a real interface depends on that. Please extend the test to draw the text at a second, smaller size that first appears in a later frame. It should check that each line is bright where it belongs, that the smaller line lights fewer pixels, and that the rest of the picture stays dark.

The test draws a black rectangle of 320 by 120, puts the word "Larkmoor" on it at 40 pixels from position (10, 30), and reads the last of three frames back. It then walks the whole surface, adds one to `lit` for every pixel whose red byte is above 128, and expects more than 200 of them. That proves that something bright reached the renderer. It says nothing about where the bright pixels are, or whether they come from the text at all.

A concrete case shows the gap. Suppose the backend applied a wrong offset and the word landed 150 pixels too far to the right, with 600 bright pixels. `lit` is then 600, the comparison with 200 holds, and the test passes. A bright block in a corner, left by a wrong texture lookup, passes in the same way if it covers more than 200 pixels. Both are faults that a dependency test for a window, a renderer and a font library should catch.

The second gap is the font size. The only `AddText` call uses 40.0f, which is probably also the size the font is loaded with, and it does so in every frame. ImGui 1.92 rasterises glyphs on demand, so a new size in a later frame should make it add glyphs to a font texture that the renderer backend has already received. That update path is separate from the first upload, and the present drawing does not deliberately exercise it. If it failed, a program would probably show blank or garbled text as soon as it used another size.

I therefore draw the same word a second time at 20 pixels, from position (10, 80), and only when `frame > 0`. Holding it back for one frame is the important part. If both sizes appeared in the opening frame, their glyphs could travel together in the first upload, and the later update would remain untested. The line is then present in the second and third frames, and the third is the one that is read back.

For the placement check I need a rectangle for each line. I could write the pixel bounds as constants, but the width depends on the font's advances, and such numbers would break whenever the font data is replaced. `CalcTextSizeA` gives the extent at a given size from the font itself, so `BoxOf` uses it and adds a margin of two pixels on each side for antialiasing and slight glyph overhang. I call it after the three frames, when the glyphs of both sizes are already in use, so measuring should not request anything new.

The vertical bounds follow from the sizes. A single line is as high as its font size, so the 40 pixel line has a box from y = 28 up to but not including 72, and the 20 pixel line has one from 78 up to 102. The boxes do not overlap and both end above the bottom edge at 120. No bright pixel can therefore be counted for both lines, which makes the sum of the two counts meaningful.

With these boxes, the displaced word from the example gives a different result. Its 600 pixels still count towards the whole picture, but those that fall outside the box are missing from `loaded_lit`. The equality between `lit` and `loaded_lit + later_lit` then fails, and `loaded_lit` may also drop to 200 or below. The bright block in the corner breaks the same equality even when both lines are drawn correctly.

The existing threshold of 200 moves to the first line's own box instead of the whole picture. Left on the total, it would become weaker, because the second line could help to reach it. For the smaller line I choose 30, well below what I expect from eight letters with thin strokes at 20 pixels, because the check should detect missing text and not depend on the exact rasteriser. I also expect `later_lit` to be less than `loaded_lit`: half the size covers roughly a quarter of the area, so a backend that ignored the requested size would be noticed.

Counting now happens three times, so the loop belongs in a helper, `CountLit`, which takes the surface and a box. It keeps the stepping by `pitch` and the threshold of 128. It also clamps the box to the surface, so a wide font or an unexpectedly small surface does not lead to a read outside the pixel data. The comment about the byte order mentions `row`, which moves into the helper, so that comment has to say where `row` is found.

All the new checks are `EXPECT` macros, like the one they extend. A failure therefore still lets the test reach `stbi_write_png`, and the picture is most useful exactly when a line is misplaced or missing. The output file name and the image layout stay as they are; the picture simply shows a second, smaller word under the first.

@@ -7,6 +7,8 @@
 #include <imgui_impl_sdl3.h>
 #include <imgui_impl_sdlrenderer3.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -14,12 +16,51 @@
 #include <stb_image_write.h>
 
 // Draws white text on a black rectangle for three frames, reads the last one back and counts the
-// bright pixels. The font comes from memory linked into the program, so no font file is needed.
+// bright pixels of each line of text and of the whole picture. The second line uses a font size
+// that no earlier frame has asked for.
+// The font comes from memory linked into the program, so no font file is needed.
 // SDL's software renderer is asked for by name.
 extern "C" const unsigned char larkmoor_font_source_sans_regular[];
 extern "C" const unsigned char larkmoor_font_source_sans_regular_end[];
 
 namespace {
+
+struct TextLine {
+  float size;
+  ImVec2 pos;
+};
+
+const char* const kText = "Larkmoor";
+// Drawn in every frame, at the size the font is loaded with.
+const TextLine kLoadedLine = {40.0f, ImVec2(10, 30)};
+// Drawn from the second frame on, so its glyphs are added after the font texture's first use.
+const TextLine kLaterLine = {20.0f, ImVec2(10, 80)};
+
+// The right and bottom edges are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The measured extent of a line, with a small margin for antialiasing and glyph overhang.
+PixelBox BoxOf(ImFont* font, const TextLine& line) {
+  const int margin = 2;
+  const ImVec2 extent = font->CalcTextSizeA(line.size, FLT_MAX, 0.0f, kText);
+  return {static_cast<int>(line.pos.x) - margin, static_cast<int>(line.pos.y) - margin,
+          static_cast<int>(line.pos.x + extent.x) + margin,
+          static_cast<int>(line.pos.y + extent.y) + margin};
+}
+
+// Counts the bright pixels of the part of the box that lies on the surface.
+int CountLit(const SDL_Surface* rgba, const PixelBox& box) {
+  int lit = 0;
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, rgba->h); ++y) {
+    // Rows are stepped by pitch, since they may be padded beyond width times 4.
+    const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = std::max(box.left, 0); x < std::min(box.right, rgba->w); ++x)
+      lit += row[x * 4] > 128;
+  }
+  return lit;
+}
 
 TEST(Dependencies, ImguiDrawsTextInAnSdlWindow) {
   ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
@@ -53,8 +94,12 @@
     ImGui::NewFrame();
     ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(320, 120),
                                                   IM_COL32(0, 0, 0, 255));
-    ImGui::GetForegroundDrawList()->AddText(font, 40.0f, ImVec2(10, 30),
-                                            IM_COL32(255, 255, 255, 255), "Larkmoor");
+    ImGui::GetForegroundDrawList()->AddText(font, kLoadedLine.size, kLoadedLine.pos,
+                                            IM_COL32(255, 255, 255, 255), kText);
+    if (frame > 0) {
+      ImGui::GetForegroundDrawList()->AddText(font, kLaterLine.size, kLaterLine.pos,
+                                              IM_COL32(255, 255, 255, 255), kText);
+    }
     ImGui::Render();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -65,17 +110,17 @@
   }
   ASSERT_NE(shot, nullptr) << SDL_GetError();
   // On a little-endian machine this format lies in memory as R, G, B, A, the order the PNG writer
-  // expects, and row[x * 4] is the red byte.
+  // expects, and row[x * 4] in CountLit is the red byte.
   SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ABGR8888);
   ASSERT_NE(rgba, nullptr);
-  int lit = 0;
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are stepped by pitch, since they may be padded beyond width times 4.
-    const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) lit += row[x * 4] > 128;
-  }
-  EXPECT_GT(lit, 200) << "no text pixels drawn";
-  // Written even when the pixel check above has failed, so the picture can be looked at.
+  const int lit = CountLit(rgba, {0, 0, rgba->w, rgba->h});
+  const int loaded_lit = CountLit(rgba, BoxOf(font, kLoadedLine));
+  const int later_lit = CountLit(rgba, BoxOf(font, kLaterLine));
+  EXPECT_GT(loaded_lit, 200) << "no text pixels drawn at the loaded size";
+  EXPECT_GT(later_lit, 30) << "no text pixels drawn at the size first used in a later frame";
+  EXPECT_LT(later_lit, loaded_lit) << "the smaller text is not smaller";
+  EXPECT_EQ(lit, loaded_lit + later_lit) << "bright pixels outside the text";
+  // Written even when a pixel check above has failed, so the picture can be looked at.
   stbi_write_png("deps_ui_imgui.png", rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch);
 
   SDL_DestroySurface(rgba);
